The Image control flickers when it repaints. It fills its whole client area with the button-face colour and then draws the bitmap or icon on top, so the plain fill can show for a moment before the picture returns. Every repaint also hands the system the whole bitmap, even when only a narrow strip has been uncovered, which is wasteful for large pictures. Repainting should put the picture on screen without a blank first, and bitmap drawing should process only the rows that need it. The finished pixels must look exactly as they do today.

The flicker comes from the order of work in Image::paint. It calls FillRect on the entire client rectangle with the button-face brush, and only afterwards calls drawBitmap or DrawIconEx. Both steps go straight to the window's device context, so every pixel under the picture is written twice, first as plain background and then as picture. If the screen is refreshed between the two writes, the user sees a grey flash.

The WM_ERASEBKGND case already returns 1, so the system adds no fill of its own. That removes one redundant fill, but the one inside paint has the same visible effect. The fill does have a purpose: a picture smaller than the control must not leave stale pixels around it, and an icon needs a background behind its transparent parts. I therefore have to keep both guarantees while no longer laying the fill under the picture.

The second weakness is in drawBitmap. It always passes the full height to StretchDIBits, starting from scanLine(0), whatever the clip region of the device context is. The system discards what falls outside the clip, but it is still given the whole picture. Take a 24-bit bitmap of 800 by 600 at (0, 0), with only client rows 590 to 599 uncovered. The present call describes 600 rows of 2400 bytes, which is 1,440,000 bytes, in order to refresh ten rows.

The obvious cure for flicker is a back buffer: compose the client area in a memory bitmap and copy it across. I decide against it here. It needs an allocation the size of the control on each paint, or a cached surface that has to follow size changes, and it would copy a large picture twice. A bitmap drawn with SRCCOPY is opaque, so it needs nothing underneath, and drawing the picture first and then filling only what it leaves free gives the same result more cheaply.

For the fill I draw the picture, take its rectangle out of the clip region with ExcludeClipRect, and then fill the whole client rectangle as before. The alternative is to compute a strip to the right and a strip below, but those rectangles turn inside out when the picture is larger than the client area and would need guarding. With the clip region, an oversized picture simply leaves nothing to fill. The changed clip does no harm afterwards, because the device context comes from beginPaint in the WM_PAINT case and is given back once that message is handled.

An icon cannot use the opaque argument, since its transparent pixels must show the button face. DrawIconEx already offers what is needed: given a brush in its flicker-free parameter, it composes the icon over that brush off screen and copies the finished square to the device context. The present code passes nullptr there. Passing the button-face brush makes the icon's square arrive complete, and its size stays scale(32), so at 144 DPI it is still 48 pixels a side.

For the bitmap I ask GetClipBox which rows the device context can show and clamp that range to the bitmap's height. Rather than passing a source offset to StretchDIBits, I point the bits at scanLine(first) and describe a shorter DIB through biHeight. The vertical source origin is easy to get wrong for top-down DIBs, and a band that always starts at its own row zero avoids the question. This is why bitmapInfo has to take a row count; the colour table and the masks it builds do not depend on the height. I leave the width whole, because the rows are contiguous and the system clips the columns itself.

In the 800 by 600 case with the clip box running from 590 to 600, first becomes 590 and end becomes 600. The header then carries a biHeight of -10, the destination starts at y + 590, and 24,000 bytes are described instead of 1,440,000. For a 200 by 150 bitmap in a 320 by 240 client area that is wholly invalid, the present code fills 76,800 pixels and then overwrites 30,000 of them. Afterwards the 30,000 are copied once and the fill touches only the remaining 46,800.

Some cases must fall back to a full fill. An empty bitmap draws nothing, and so does a clip box that misses the bitmap's rows. StretchDIBits or DrawIconEx can also fail. Today the background shows in all of these cases because it is laid down first. To preserve that, the row-copying code reports whether anything was copied, and paint excludes the picture's rectangle only on success. I test the result of StretchDIBits against zero rather than for a positive number, because its documentation allows negative counts.

GetClipBox has its own special results. NULLREGION means that nothing can be shown, so there is no reason to build a header at all. ERROR means that the box is unknown, and then the safe answer is to copy every row, exactly as happens now.

drawBitmap keeps its signature and its meaning, because Dialogs.cpp also calls it, with an owner-draw device context and a centred position. That caller is a good reason to do the clipping relative to y rather than to assume the origin. If the bitmap sits at y = 20 and the clip box starts at 50, the first row copied is 30 and it lands at 50. GetClipBox reports logical coordinates, the same ones the caller uses for x and y, so the two can be subtracted directly.

A test should compare pixels, since the final image must not change. Drawing a bitmap whose rows all differ in colour into a memory device context with a clip rectangle, at a non-zero y, pins the row offset. It is worth doing in 8-bit and 16-bit formats as well, where a palette or masks follow the header. For the control, a picture smaller than the client area should leave button face around it, and an empty bitmap should leave button face everywhere. Flicker itself is hard to assert, so I would check that by eye.

@@ -1,20 +1,24 @@
 /*
  * Draws Bitmaps unscaled through StretchDIBits, using a BITMAPINFO built for each pixel format,
- * and provides the Image control, which paints a bitmap or an icon over a button-face fill.
+ * and provides the Image control, which paints a bitmap or an icon and fills the rest of its area
+ * with the button face. No plain fill reaches the screen under a picture, so repainting does not
+ * flicker, and of a bitmap only the rows within the clip box are handed to the system.
  * setBitmap and setIcon each clear the other, so at most one picture is drawn. With autoSize the
  * window takes the picture's size. The window is transparent to hit testing, so the mouse reaches
  * the window beneath it.
  */
 #include "toolkit/Image.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tolmarin::toolkit {
 
 namespace {
 
-// A BITMAPINFO for the bitmap's rows as they lie in memory (top row first, hence the negative height).
-std::vector<std::uint8_t> bitmapInfo(const Bitmap& bitmap) {
+// A BITMAPINFO for a band of `rows` rows of the bitmap as they lie in memory (top row first, hence the
+// negative height). The band may start at any row: the caller passes the address of its first one.
+std::vector<std::uint8_t> bitmapInfo(const Bitmap& bitmap, int rows) {
     const int bits = bitsPerPixel(bitmap.pixelFormat());
     // pf8bit gives 8 bits and a 256-entry colour table; formats above 8 bits get no table.
     const std::size_t colours = bits <= 8 ? (std::size_t{1} << bits) : 0;
@@ -26,7 +30,7 @@
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = bitmap.width();
-    header->biHeight = -bitmap.height();
+    header->biHeight = -rows;
     header->biPlanes = 1;
     header->biBitCount = static_cast<WORD>(bits);
     header->biCompression = bitfields ? BI_BITFIELDS : BI_RGB;
@@ -47,16 +51,40 @@
     return info;
 }
 
+// Copies the rows of the bitmap that lie within the clip box of the device context, the bitmap's
+// top-left corner being at (x, y). False when nothing was copied: the bitmap is empty, its rows lie
+// outside the clip box, or the system failed to draw it.
+bool copyVisibleRows(HDC dc, const Bitmap& bitmap, int x, int y) {
+    if (bitmap.empty()) return false;
+    const int height = bitmap.height();
+    int first = 0;
+    int end = height;
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    if (region == NULLREGION) return false;
+    // When the clip box cannot be had, every row is copied and the system clips them.
+    if (region != ERROR) {
+        first = std::clamp(static_cast<int>(clip.top) - y, 0, height);
+        end = std::clamp(static_cast<int>(clip.bottom) - y, 0, height);
+    }
+    if (first >= end) return false;
+
+    const int rows = end - first;
+    const std::vector<std::uint8_t> info = bitmapInfo(bitmap, rows);
+    // Source and destination have the same size, so nothing is stretched. The band is described as a
+    // bitmap of its own that starts at scanLine(first), so its source origin is always (0, 0).
+    const int copied = StretchDIBits(dc, x, y + first, bitmap.width(), rows, 0, 0, bitmap.width(), rows,
+                                     bitmap.scanLine(first),
+                                     reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
+                                     SRCCOPY);
+    // Zero alone means failure: the count of rows may be negative.
+    return copied != 0;
+}
+
 } // namespace
 
 void drawBitmap(HDC dc, const Bitmap& bitmap, int x, int y) {
-    if (bitmap.empty()) return;
-    const std::vector<std::uint8_t> info = bitmapInfo(bitmap);
-    // Source and destination have the same size, so nothing is stretched. The rows are read from
-    // scanLine(0), the top row, which matches the negative height.
-    StretchDIBits(dc, x, y, bitmap.width(), bitmap.height(), 0, 0, bitmap.width(), bitmap.height(),
-                  bitmap.scanLine(0), reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
-                  SRCCOPY);
+    copyVisibleRows(dc, bitmap, x, y);
 }
 
 Image::Image(Control& parent, const ImageArgs& args)
@@ -97,19 +125,31 @@
 void Image::paint(HDC dc) {
     RECT client{};
     GetClientRect(handle(), &client);
-    // The whole client area is filled on each paint, so a smaller picture leaves no stale pixels;
-    // this fill stands in for the erase that WM_ERASEBKGND skips.
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    if (bitmap_) drawBitmap(dc, *bitmap_, 0, 0);
-    if (icon_) {
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    // The picture goes first, straight over what the window shows now.
+    SIZE picture{};
+    bool drawn = false;
+    if (bitmap_) {
+        picture = SIZE{bitmap_->width(), bitmap_->height()};
+        drawn = copyVisibleRows(dc, *bitmap_, 0, 0);
+    } else if (icon_) {
         const int size = scale(32);
-        DrawIconEx(dc, 0, 0, icon_, size, size, 0, nullptr, DI_NORMAL);
+        picture = SIZE{size, size};
+        // Given a brush, the system composes the icon over it off screen and copies the finished
+        // square, so the background behind the transparent parts never shows alone.
+        drawn = DrawIconEx(dc, 0, 0, icon_, size, size, 0, face, DI_NORMAL) != 0;
     }
+    // Then the rest of the client area is filled, so a smaller picture leaves no stale pixels; this
+    // fill stands in for the erase that WM_ERASEBKGND skips. A picture that was not drawn is not
+    // excluded, and its place is filled too.
+    if (drawn) ExcludeClipRect(dc, 0, 0, picture.cx, picture.cy);
+    FillRect(dc, &client, face);
 }
 
 LRESULT Image::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    // Claiming the background as erased avoids a second fill; paint covers every pixel itself.
+    // Claiming the background as erased keeps a plain fill from showing before the picture; paint
+    // covers every pixel itself.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
         const Painting painting = beginPaint(handle());
